The field list conveys part of its information by icon and colour alone: whether a value is default, changed, ignored or connected, whether an edit left a remark, and whether the node refuses edits. A screen reader gets no accessible description for any of this. Name cells should describe the state in words, naming the field that a connected one follows, plus any remark and refusal. Value cells should say why they are grey. Type cells need no description. The column headers should have a short description too. Displayed texts, tool tips, icons and colours must stay as they are.

The model answers `Qt::ForegroundRole` with the placeholder colour when a field is ignored, when `isGrey()` holds, or when the cell is in the type column. That colour is the whole message, because nothing in that branch says which of the three reasons applies. The state icon in the name column has the same limit: a ring, a dot or an arrow means nothing to somebody who does not see it.

Qt has a role for this. Its accessibility classes for item views ask the model for `Qt::AccessibleDescriptionRole` and hand the result to the screen reader beside the cell's text. The `switch` in `data()` has no case for that role, so a cell has no description today. `headerData()` returns an empty variant for any role other than `Qt::DisplayRole`, so the headers have none either.

The tool tip already puts some of this into words: "default", "ignored", "follows another field" and the remark. Returning it as the description would be the shortest solution, but it does not fit. It starts with the name and the type and ends with the value, which a reader hears from the cells anyway, and the value part may run to `ToolTipLength` characters. It also says nothing about a refusal, and it has no word for a changed value.

I therefore build the description separately and share only the words that both texts need. `stateTexts()` collects "default", "ignored" and the connection in the order that the tool tip uses now. The wording for the connection is a parameter: the tool tip passes "follows another field" as before, while the description passes something more precise. The tool tip's result is then the same for every combination of the three flags.

I keep the tool tip's wording on purpose. It would be tempting to name the source there as well, but that changes a text that users see today, and this work is about what a screen reader gets. `followingText()` is a separate function, so the tool tip can adopt it later without any rework.

`followingText()` has four outcomes. Without a source it returns an empty text, which `stateTexts()` does not use, because it checks `isConnected()` first. A source without a name gives the general "follows another field". A source in the same container, or one that stands alone, gives its name only, since a field of the same node is in the same list. A source in another container also gets that node's text from `nodeText()`, because a bare name such as `radius` could belong to many nodes.

The name cell and the value cell need different descriptions. The name cell carries the icon, so it gets every state, the remark and the refusal. The value cell gets only what explains its grey text, namely "ignored" and the refusal. The type cell is grey in every row, so its colour carries no information and its description is empty. Repeating the full state in all three cells would make moving along a row tedious to listen to.

"changed" needs some care. `FieldStateIcons.h` describes a filled dot for a changed value, yet no flag on the field is called that. I use the word only when none of the other three states applies. A connected field that is not default therefore says what it follows and not also "changed", which would suggest that somebody typed a value there.

Take a field `radius` that is default, not ignored and not connected, on a node without a remark or refusal. Its name cell has no description under the present lines and gets "default" under the new ones. After somebody writes a value, `isDefault()` is false, `stateTexts()` returns an empty list, and the description becomes "changed". The first part of the tool tip goes from the name and type followed by "default" to the name and type alone, exactly as it does now.

For a second example, let `radius` be neither default nor ignored and follow `height` of another node whose text is "Cone", while its own node refuses edits with the sentence "The program is busy." The tool tip says "follows another field" and does not explain the grey. The name cell's description becomes "follows height of Cone", then a line break, then "The program is busy." The value cell's description is the refusal sentence alone, because the field is not ignored.

The states are joined with commas, but the remark and the refusal each go on their own line. `MirroredNode.h` documents both as sentences, and a sentence after a comma would be read out as one long run. Collecting the parts in a list and dropping the empty ones before joining avoids stray line breaks, for instance in a value cell that has a refusal but is not ignored. If nothing remains, the result is an empty string, which a screen reader can treat as no description.

The refusal is now needed in two places: as a yes or no for the grey colour and as a sentence for the description. I move the lookup into `refusalOf()` and let `isGrey()` test whether its result is empty. An ordinary node has no `MirroredNode`, so `refusalOf()` returns an empty text and `isGrey()` is false, the same answer as before. The helpers are free functions because the class declaration should stay as it is. `remarkOn()` is a private member, so `data()` calls it and passes the result in.

For the headers, I answer the new role before the existing check, so the path for `Qt::DisplayRole` is untouched and vertical headers still return nothing. The value header says that long values are shortened, which a listener could otherwise miss, because only a "…" at the end of the text marks the cut. As in the display branch, any section other than the name and the type counts as the value column. Change notification should need nothing extra, because the texts are computed when asked for; I still have to check that the existing `dataChanged` signals do not restrict their roles.

A test should pin the name cell's description for a default, a changed and an ignored field, and for a connected one with its source in the same node and in another node. It should check that an ordinary value cell and every type cell have an empty description, and that ignoring a field gives its value cell "ignored". With a mirrored node that refuses edits, both the name and the value cell should contain the refusal. Finally, the tool tip of a connected field should still say "follows another field", and `headerData()` should still return the same titles for `Qt::DisplayRole`.

@@ -10,6 +10,7 @@
 #include <xsg/core/SoField.h>
 #include <xsg/sensors/SoFieldSensor.h>
 
+#include <QStringList>
 #include <QWidget>
 
 namespace scopix
@@ -20,6 +21,80 @@
 
 // Characters of the value that the tool tip shows at most.
 constexpr int ToolTipLength = 1000;
+
+// The states that hold, in words; `following` is what to say of a connected field.
+QStringList stateTexts(const SoField& field, const QString& following)
+{
+    QStringList states;
+    if (field.isDefault())
+        states += FieldListModel::tr("default");
+    if (field.isIgnored())
+        states += FieldListModel::tr("ignored");
+    if (field.isConnected())
+        states += following;
+    return states;
+}
+
+// Names the field that this one follows, as far as it has a name; empty where it follows none.
+QString followingText(const SoField& field)
+{
+    const SoField* source = field.getConnectedField();
+    if (!source)
+        return {};
+    const QString name = toQString(source->getName());
+    if (name.isEmpty())
+        return FieldListModel::tr("follows another field");
+    // A field of the same node is in the same list, where its name is enough.
+    const SoFieldContainer* owner = source->getContainer();
+    if (!owner || owner == field.getContainer())
+        return FieldListModel::tr("follows %1").arg(name);
+    return FieldListModel::tr("follows %1 of %2").arg(name, nodeText(*owner));
+}
+
+// Why the node may not be edited now; empty where it may.
+QString refusalOf(const SoFieldContainer* container)
+{
+    const MirroredNode* mirrored = MirroredNode::of(container);
+    return mirrored ? mirrored->refusal() : QString();
+}
+
+// What a cell shows by icon and colour alone, in words for a screen reader.
+QString cellDescription(const SoField& field, int column, const QString& remark)
+{
+    QStringList lines;
+    if (column == FieldListModel::NameColumn) {
+        QStringList states = stateTexts(field, followingText(field));
+        // A changed value has an icon but no flag of its own.
+        if (states.isEmpty())
+            states += FieldListModel::tr("changed");
+        lines += states.join(QStringLiteral(", "));
+        lines += remark;
+    } else if (column == FieldListModel::ValueColumn) {
+        // Only what makes the value grey; the name's cell has the rest.
+        if (field.isIgnored())
+            lines += FieldListModel::tr("ignored");
+    } else {
+        // Types are grey in every row, which says nothing about the field.
+        return {};
+    }
+    lines += refusalOf(field.getContainer());
+    // Remark and refusal are sentences, so each has its own line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column holds, for a screen reader.
+QString columnDescription(int section)
+{
+    switch (section) {
+    case FieldListModel::NameColumn:
+        return FieldListModel::tr("Name of the field, described by its state");
+    case FieldListModel::TypeColumn:
+        return FieldListModel::tr("Type of the field");
+    default:
+        return FieldListModel::tr("Value of the field, shortened where it is long");
+    }
+}
 
 } // namespace
 
@@ -117,12 +192,7 @@
 {
     // First the name with the type, then the states that hold, then any remark, all on one line.
     QStringList parts{tr("%1 (%2)").arg(toQString(field.getName()), toQString(field.getTypeId().getName()))};
-    if (field.isDefault())
-        parts += tr("default");
-    if (field.isIgnored())
-        parts += tr("ignored");
-    if (field.isConnected())
-        parts += tr("follows another field");
+    parts += stateTexts(field, tr("follows another field"));
     const QString remark = remarkOn(field);
     if (!remark.isEmpty())
         parts += remark;
@@ -133,8 +203,7 @@
 bool FieldListModel::isGrey() const
 {
     // The whole list is greyed where the node's mirror has a refusal.
-    const MirroredNode* mirrored = MirroredNode::of(m_container);
-    return mirrored && !mirrored->refusal().isEmpty();
+    return !refusalOf(m_container).isEmpty();
 }
 
 QString FieldListModel::remarkOn(const SoField& field)
@@ -185,6 +254,8 @@
         if (field->isIgnored() || isGrey() || index.column() == TypeColumn)
             return paletteOf(surface()).placeholderText();
         return {};
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(*field, index.column(), remarkOn(*field));
     case DefaultRole:
         return field->isDefault();
     case IgnoredRole:
@@ -198,6 +269,8 @@
 
 QVariant FieldListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
